A mistyped or repeated function code in the instruction table of `TR3000::SpecialGroup` goes unnoticed today: the program still builds, and the affected words decode as unknown or as a different instruction. Such a mistake should stop the build, with a message that tells a malformed code from a repeated one. The decoding of words by the present table must not change.

Each row in `SpecialGroup` names its function code as a string literal, and `group_table::LastMatchingRow<6>` turns those rows into `RowOfFunct` at compile time. That function compares each pattern with each of the 64 possible codes and keeps the last row that is equal. A pattern that is not exactly six binary digits equals none of them, so its row is passed over without any diagnostic. When two rows carry the same pattern, the later row replaces the earlier one, again without a diagnostic. The present rows have neither fault, but they are typed by hand, and a slip in one of them is an invalid input that the code accepts.

Take the `XOR` row, whose pattern is `"100110"`, and the word 0x00851026, whose function code is 38. If the pattern lost its last digit and read `"10011"`, entry 38 of `RowOfFunct` would be `NoRow` and the word would decode as "Unknown Opcode". If it were typed as `"100011"`, the code of `SUBU`, entry 35 would point to the `XOR` row, so every `SUBU` word would read as `XOR`, while real `XOR` words would still be unknown. Both versions compile today. With the checks in place, the first fails the well-formedness assertion and the second fails the distinctness assertion. With the correct pattern, both assertions hold and the word selects the `XOR` row as before.

I want the check at compile time, because `Rows` is already `static constexpr` and everything needed is known there. A runtime check would cost something for each decoded word and would report the mistake only when someone decodes an affected word. Putting the check inside `LastMatchingRow` is tempting, but its documented contract is that a later match overwrites an earlier one, and the coprocessor group probably shares it. Whether its tables rely on that overwriting would have to be checked first, so I keep the stricter rule beside the one table that I know satisfies it.

I use two separate predicates rather than one test that each row appears somewhere in `RowOfFunct`. That single test would catch both faults, but it could not say which one occurred. The well-formedness predicate looks at the length as well as the characters, so a seven-digit pattern is rejected just like a short one or one with a letter O in place of a zero. The distinctness predicate compares whole strings through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. This needs the `<string_view>` header.

The assertions stand directly after the rows and before the lookup table is built from them. They generate no code, and `RowOfFunct` is computed by the same call, so decoding results stay as they are. No runtime test can exercise a failing assertion, so the build itself is the test for the table. A decoder test is still worth having for one word per row, because a code that is well formed and unique but belongs to no intended instruction passes both checks.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "r3000/decoder/GroupTable.h"
 #include "r3000/decoder/InstructionWord.h"
@@ -21,6 +22,30 @@
     }
     return digits;
 }();
+
+// Whether each row's function code is exactly six binary digits. LastMatchingRow passes
+// over any other pattern in silence, and its instruction would then read as unknown.
+template <typename TRow, std::size_t RowCount>
+constexpr bool PatternsWellFormed(const TRow (&rows)[RowCount]) {
+    for (const TRow& row : rows) {
+        const std::string_view pattern = row.Pattern;
+        if (pattern.size() != 6 || pattern.find_first_not_of("01") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a function code: the later one would hide the earlier.
+template <typename TRow, std::size_t RowCount>
+constexpr bool PatternsDistinct(const TRow (&rows)[RowCount]) {
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        for (std::size_t later = row + 1; later < RowCount; ++later) {
+            if (std::string_view(rows[row].Pattern) == std::string_view(rows[later].Pattern))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +69,8 @@
         {"100010", "SUB", RdRsRt},  {"100011", "SUBU", RdRsRt},   {"100110", "XOR", RdRsRt},
         {"001100", "", Syscall},
     };
+    static_assert(PatternsWellFormed(Rows), "a function code is six binary digits");
+    static_assert(PatternsDistinct(Rows), "a function code stands in one row only");
     static constexpr auto RowOfFunct = group_table::LastMatchingRow<6>(Rows);
 
     const TInstructionWord word{InstrWord};
